Reading the largest 32-bit integer from text is not tested, and Val is not tested right at the limits of the 32-bit range. An off-by-one bound could slip through unnoticed. Pin down both conversions there, including that Val gives a real just outside the range.

The table for StrToIntText reaches the lower end of the range with "-2147483648", but its largest decimal value is 42. For ValText, the number that is too large for an integer is "1e10", which lies far above the 32-bit maximum. A bound written with < instead of <=, or one that is off by one, would therefore pass these checks and still give scripts a wrong result at the edge.

For StrToIntText, one more row in the existing table is enough, because "2147483647" needs the same check as its neighbours. The comment above the table names only the lowest accepted value, so it has to name the highest one too. For ValText I prefer a separate test to a longer run of assertions after "1e10". A failure then points at the range itself, and plain digit strings probably take a different route through the parser than an exponent does.

The expectations follow from the declared contract: TValResult holds an integer when the number has no fraction and fits 32 bits, else a real. Under the present lines, "1e10" must give isInteger false and real 1e10, which says nothing about 2147483647 or 2147483648. Under the new lines, "2147483647" must give isInteger true with INT32_MAX, while "2147483648" must give isInteger false with real 2147483648.0 and code 0. The lower side mirrors this with "-2147483648" and "-2147483649".

The two values outside the range also need the code check, because being too large for an integer is not a fault in the text, and code 0 is what tells a script so. EXPECT_DOUBLE_EQ is strict enough here: a double represents these whole numbers exactly, and its tolerance of a few units in the last place is far smaller than the distance of 1 to the next integer. A value clamped to the limit would therefore still fail. INT32_MAX comes from the same standard header as INT32_MIN, so no new include is needed.

@@ -23,8 +23,8 @@
 
 TEST_P(StrToIntReads, TheValue) { EXPECT_EQ(StrToIntText(GetParam().text), GetParam().value); }
 
-// Leading blanks are allowed, "$" and "0x" both mark hex, and INT32_MIN is the lowest value
-// accepted.
+// Leading blanks are allowed, "$" and "0x" both mark hex, and INT32_MIN and INT32_MAX are the
+// lowest and the highest value accepted.
 INSTANTIATE_TEST_SUITE_P(StrToIntAcceptsDecimalAndHexOnly, StrToIntReads,
                          ::testing::ValuesIn(std::vector<TIntCase>{
                              {"42", 42},
@@ -32,6 +32,7 @@
                              {"$FF", 255},
                              {"0x10", 16},
                              {"-2147483648", INT32_MIN},
+                             {"2147483647", INT32_MAX},
                          }));
 
 class StrToIntRefuses : public ::testing::TestWithParam<const char*> {};
@@ -105,6 +106,25 @@
   r = ValText("1e10");  // no fraction, but beyond 32 bits
   EXPECT_FALSE(r.isInteger);
   EXPECT_DOUBLE_EQ(r.real, 1e10);
+}
+
+// Both ends of the 32-bit range are still integers; one step past either end the text is read
+// without a fault, but as a real.
+TEST(TextConv, ValGivesARealJustOutsideThe32BitRange) {
+  TValResult r = ValText("2147483647");
+  EXPECT_TRUE(r.isInteger);
+  EXPECT_EQ(r.integer, INT32_MAX);
+  r = ValText("-2147483648");
+  EXPECT_TRUE(r.isInteger);
+  EXPECT_EQ(r.integer, INT32_MIN);
+  r = ValText("2147483648");
+  EXPECT_FALSE(r.isInteger);
+  EXPECT_DOUBLE_EQ(r.real, 2147483648.0);
+  EXPECT_EQ(r.code, 0);
+  r = ValText("-2147483649");
+  EXPECT_FALSE(r.isInteger);
+  EXPECT_DOUBLE_EQ(r.real, -2147483649.0);
+  EXPECT_EQ(r.code, 0);
 }
 
 struct THexCase {
